Several weapon-handling tests wait for a state in bounded loops, such as the end of a reload or a finished aim. When such a loop runs out, the test carries on, so the failure shows up later at an unrelated check. The helper that puts a weapon in a soldier's hand has a similar gap: it returns whatever is held, even if the swap never happened. These waits and swaps should fail where they go wrong and say so. Reload amounts are also checked only for a reserve smaller than the need. Please cover reserves that meet the need, just miss it or far exceed it.

The weapon-handling tests drive a soldier frame by frame and often have to wait for something to finish. They do this with loops such as `for (int i = 0; i < 300 && m.player->reloading; ++i) w.Step();`. The bound is right, because a broken reload must not hang the test run. However, the loop ends in the same way whether the reload finished or the 300 frames ran out, and nothing on that line tells the two apart.

The sniper part of the aim test shows the cost. Its loop gives the aim 60 frames, then one more step runs, and then the camera's field of view is compared with `62 / sniper->zoomingTimes`. If the aim needed 65 frames, the loop would stop at 60 without a word. The test would then report a field of view that is slightly off, which points at the zoom arithmetic and not at an aim that is too slow. With a checked wait, the same situation fails at the wait itself, with the number of frames and the seconds they stand for.

`Hold` has a related weakness. It calls `SetGun`, steps two frames and returns `s->instantiatedGun.get()`. If the swap does not happen, that pointer can still be the previous gun, and a null check in the caller accepts it. The perk 6 case is exposed in two ways: it ignores the result of the first `Hold`, which should bring the pistol, and it dereferences the second without a check. If the pistol never arrived, the rifle would still be in the hand, and a count of 96 would say nothing about swapping away and back.

I want one small function that steps until a condition holds and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message and still allow an extra explanation at the call. A helper with its own `ASSERT_` inside would return only from the helper, and the calling test would continue, which is the very behaviour I want to remove. A plain `bool` would work too, but each caller would have to repeat how long it had waited.

The order of checking matters. The loops being replaced test their condition before each step, so a state already reached costs no frame, and the function keeps that order. After the last permitted step it asks once more, so a state that arrives in exactly the final frame counts as reached. The frame limits stay at 300, 30, 60, 200, 400 and 10 where they are used today, so no wait becomes more generous.

Two of the loops are shaped differently: the one waiting for an explosion and the one listening for a sound step first and look afterwards. For the explosion, the first look now comes before any frame has passed, which is harmless as long as no object named `Explosion` exists at that moment, and none should, since the grenade has only just been released. For the sound, the hands have just been required to be silent, so the early look finds nothing. If that silence check fails, the test has already failed, and the result of the listening no longer matters.

For the sound test I return the `AssertionResult` itself from the lambda instead of turning it into a `bool`. The key is still released and the 200 settling frames still run before the return, so the sequence of input is kept. The silence check stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

`Hold` should compare the held gun's `gunId` with the id it was asked for, report a mismatch and return null. Its comment already says that the id doubles as the index into the weapon list, and the existing tests compare `gunId` with fields such as `gun2Prefab`, so the comparison rests on a known relation. I keep the two fixed frames rather than waiting for the gun to appear. A longer wait would accept a slower swap than today, and an early return could hand over the gun before the second frame has run.

Returning null makes the callers' checks meaningful, but it also means that a caller without a check would crash. The perk 6 case therefore has to assert both results, and the aim test has to test `sniper` before it reads `sniper->scoped`. In the swap test, the rifle fetched after pressing 1 also needs a null check before its `gunId` is read. These belong to the same change, since otherwise a failed swap would end the whole process instead of one test.

The swap test also writes out press, step and release for each key. I plan a short helper for a key held for one frame, because the new reload cases need the same sequence several times. The last press of R in that test is never released today. Releasing it after the frame does not affect the check that follows, since no further frame runs before `reloading` is read.

The reload arithmetic is the real gap in coverage. Today the test sets 10 rounds in the magazine and 5 in reserve and expects 15 and 0, so the reserve is always the limit. A reload that simply moved the entire reserve would pass that check. With 10 rounds and a reserve of 120, such a fault would give 130 and 0, whereas the correct result is 30 and 100, because only 20 rounds are missing.

I therefore want a table around that boundary: a reserve far above the need, exactly equal to it and one round short of it. For a magazine holding 10 of 30, those reserves are 120, 20 and 19, and the results are 30 and 100, 30 and 0, and 29 and 0. Two more rows cover a single missing round and a reserve of one round. The table first asserts that `magSize` is 30, because every expected number depends on it. I leave out an empty magazine, since a reload may probably start by itself there and that is a separate matter.

Each row should also check two moments around the reload. One frame after the key is pressed, the counts must still be the old ones, which agrees with the existing check that an aborted reload filled nothing. After the reload, a swap to the pistol and back must return the new counts, because a reload that updated only the gun object and not what the swap restores would otherwise go unnoticed. The existing reload after a swap stays where it is, including its camera check and the request with nothing left to take.

Some checks become stricter along the way. The reload must have started before its end is awaited, and a grenade that never explodes now stops its test before the removal of the explosion is examined. The comments that speak of a loop must speak of a wait instead. None of this touches game code, so what remains to confirm is that the tests pass, particularly the id comparison for each weapon that `Hold` is asked to draw.

@@ -78,14 +78,37 @@
     return target + back.normalized() * distance + Vector3{0, 0.02f, 0};
 }
 
-// Holds weapon `id` now, set up as a swap would leave it.
+// Holds weapon `id` now, set up as a swap would leave it. If that weapon does not arrive, the
+// failure is reported here and the result is null, so callers check it before they use it.
 Gun* Hold(SoldierTestWorld& w, SoldierAnimator* s, int id) {
     // The id doubles as the index into the soldier's weapon list.
     s->SetGun(s->weapons[static_cast<std::size_t>(id)], false);
-    // The new gun is in the hand only after the swap has run, which takes these frames. Most
-    // callers check the returned pointer before they use it.
+    // The new gun is in the hand only after the swap has run, which takes these frames.
     w.Step(2);
-    return s->instantiatedGun.get();
+    Gun* g = s->instantiatedGun.get();
+    // The gun held before must not pass for the one asked for.
+    if (g && g->gunId == id) return g;
+    ADD_FAILURE() << "weapon " << id << " did not arrive in the hand";
+    return nullptr;
+}
+
+// Steps until `done` holds, for at most `frames` frames. The result belongs in ASSERT_TRUE or
+// EXPECT_TRUE, so that a wait that runs out fails where it stands and not at some later check.
+[[nodiscard]] testing::AssertionResult StepUntil(SoldierTestWorld& w, int frames, const std::function<bool()>& done) {
+    // Asked before each step, so a state already reached costs no frame.
+    for (int i = 0; i < frames && !done(); ++i) w.Step();
+    // Asked once more, because the last step may have been the one that brought it.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << frames << " frames, "
+                                       << frames * SoldierTestWorld::dt << " s";
+}
+
+// Presses `key` for one frame and releases it, so that it asks for a single action. The release
+// is seen by the next frame.
+void Tap(SoldierTestWorld& w, engine::KeyCode key) {
+    w.input.Press(key);
+    w.Step();
+    w.input.Release(key);
 }
 
 // The common starting position. The world is declared first, so it is built before the soldiers
@@ -408,8 +431,9 @@
         EXPECT_EQ(m.player->grenades, 2);
         // Swapping away and back creates the gun anew. Were the perk applied again to the stored
         // count, 96 would shrink to about 77.
-        Hold(m.w, m.player, m.player->gun2Prefab);
+        ASSERT_TRUE(Hold(m.w, m.player, m.player->gun2Prefab));
         g = Hold(m.w, m.player, 0);
+        ASSERT_TRUE(g);
         EXPECT_EQ(g->totalBullets, 96);
     }
 }
@@ -449,11 +473,8 @@
         g->ShootAmmo(true);
     }
     EXPECT_EQ(g->magBullets, 27);
-    // Pressed for one frame and then released, so that the key asks for a single swap. The extra
-    // frames let the new gun arrive.
-    w.input.Press(engine::KeyCode::Alpha2);
-    w.Step();
-    w.input.Release(engine::KeyCode::Alpha2);
+    // The extra frames let the new gun arrive.
+    Tap(w, engine::KeyCode::Alpha2);
     w.Step(2);
     Gun* pistol = m.player->instantiatedGun.get();
     ASSERT_TRUE(pistol);
@@ -461,12 +482,11 @@
     pistol->shootDelay = 0;
     pistol->ShootAmmo(true);
     const int pistolMag = pistol->magBullets;
-    w.input.Press(engine::KeyCode::Alpha1);
-    w.Step();
-    w.input.Release(engine::KeyCode::Alpha1);
+    Tap(w, engine::KeyCode::Alpha1);
     w.Step(2);
     // The earlier pointer belonged to the gun that was put away, so the rifle is fetched afresh.
     g = m.player->instantiatedGun.get();
+    ASSERT_TRUE(g);
     ASSERT_EQ(g->gunId, 0);
     EXPECT_EQ(g->magBullets, 27);
     EXPECT_EQ(g->totalBullets, 120);
@@ -481,11 +501,9 @@
     // The resting place of the camera, kept to show that the reload's movement brings it back
     // exactly.
     const Vector3 camera = m.player->mainCam->transform().localPosition();
-    w.input.Press(engine::KeyCode::R);
-    w.Step();
-    w.input.Release(engine::KeyCode::R);
-    EXPECT_TRUE(m.player->reloading);
-    for (int i = 0; i < 300 && m.player->reloading; ++i) w.Step();
+    Tap(w, engine::KeyCode::R);
+    ASSERT_TRUE(m.player->reloading);
+    ASSERT_TRUE(StepUntil(w, 300, [&] { return !m.player->reloading; })) << "the reload never ended";
     // The magazine takes the smaller of what it lacks and what is left: min(20, 5) = 5, so 10
     // becomes 15 and the reserve 0.
     EXPECT_EQ(g->magBullets, 15);
@@ -493,9 +511,61 @@
     EXPECT_FLOAT_EQ(m.player->reloadRotation, 0);
     EXPECT_NEAR(Vector3::Distance(m.player->mainCam->transform().localPosition(), camera), 0, 1e-4f);
     // Nothing to take: the request does nothing.
-    w.input.Press(engine::KeyCode::R);
-    w.Step();
+    Tap(w, engine::KeyCode::R);
     EXPECT_FALSE(m.player->reloading);
+}
+
+// A reload moves the smaller of what the magazine lacks and what the reserve holds. The rounds
+// move at its end, none is made or lost, and a swap afterwards brings back the new counts.
+TEST(SoldierWeaponHandling, ReloadTakesNoMoreThanTheMagazineLacks) {
+    struct Case {
+        const char* name;
+        int mag;
+        int reserve;
+        int magAfter;
+        int reserveAfter;
+    };
+    // The rifle's magazine holds 30, so with 10 left it lacks 20. The first three rows lie well
+    // above, exactly on and just below that need.
+    const Case cases[] = {
+        {"reserve far above the need", 10, 120, 30, 100},
+        {"reserve equal to the need", 10, 20, 30, 0},
+        {"reserve one round short", 10, 19, 29, 0},
+        {"one round missing", 29, 120, 30, 119},
+        {"one round in reserve", 1, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match m;
+        Gun* g = m.player->instantiatedGun.get();
+        ASSERT_TRUE(g);
+        // Every number in the table rests on this size.
+        ASSERT_EQ(g->magSize, 30);
+        g->magBullets = c.mag;
+        g->totalBullets = c.reserve;
+        Tap(m.w, engine::KeyCode::R);
+        ASSERT_TRUE(m.player->reloading);
+        // Just begun, the reload has moved nothing yet.
+        EXPECT_EQ(g->magBullets, c.mag);
+        EXPECT_EQ(g->totalBullets, c.reserve);
+        ASSERT_TRUE(StepUntil(m.w, 300, [&] { return !m.player->reloading; })) << "the reload never ended";
+        EXPECT_EQ(g->magBullets, c.magAfter);
+        EXPECT_EQ(g->totalBullets, c.reserveAfter);
+
+        // Away and back: the rifle is created anew and must carry the counts after the reload, not
+        // those from before it.
+        Tap(m.w, engine::KeyCode::Alpha2);
+        m.w.Step(2);
+        ASSERT_TRUE(m.player->instantiatedGun);
+        ASSERT_EQ(m.player->instantiatedGun->gunId, m.player->gun2Prefab);
+        Tap(m.w, engine::KeyCode::Alpha1);
+        m.w.Step(2);
+        g = m.player->instantiatedGun.get();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->gunId, 0);
+        EXPECT_EQ(g->magBullets, c.magAfter);
+        EXPECT_EQ(g->totalBullets, c.reserveAfter);
+    }
 }
 
 TEST(SoldierWeaponHandling, SwapAbortsAReloadAndWaitsForAnAimOut) {
@@ -517,13 +587,14 @@
     EXPECT_FLOAT_EQ(m.player->reloadRotation, 0);
 
     m.player->SetAiming();
-    for (int i = 0; i < 30 && !m.player->aiming; ++i) m.w.Step();
-    ASSERT_TRUE(m.player->aiming);
+    ASSERT_TRUE(StepUntil(m.w, 30, [&] { return m.player->aiming; })) << "the pistol was never aimed";
     // Asked for while aiming, the swap is only remembered. The soldier first aims out and then
-    // draws, so the loop below waits for the gun and not for a fixed number of frames.
+    // draws, so the wait below is for the gun and not for a fixed number of frames.
     m.player->SetWeapon1();
     EXPECT_TRUE(m.player->aimingAnimating);  // aiming out first
-    for (int i = 0; i < 30 && !(m.player->instantiatedGun && m.player->instantiatedGun->gunId == 0); ++i) m.w.Step();
+    ASSERT_TRUE(StepUntil(m.w, 30, [&] {
+        return m.player->instantiatedGun && m.player->instantiatedGun->gunId == 0;
+    })) << "the remembered swap never came";
     EXPECT_FALSE(m.player->aiming);
     ASSERT_TRUE(m.player->instantiatedGun);
     EXPECT_EQ(m.player->instantiatedGun->gunId, 0);
@@ -544,7 +615,7 @@
     // Progress is mirrored, 1 - 0.3 = 0.7, so the way back takes as long as the part already aimed
     // and the view doesn't jump.
     EXPECT_NEAR(m.player->aimingClamped, 0.7f, 1e-4f);
-    for (int i = 0; i < 30 && m.player->aimingAnimating; ++i) m.w.Step();
+    ASSERT_TRUE(StepUntil(m.w, 30, [&] { return !m.player->aimingAnimating; })) << "the aim-out never ended";
     EXPECT_FALSE(m.player->aiming);
     EXPECT_FLOAT_EQ(m.player->mainCam->GetComponent<engine::Camera>()->fieldOfView, 62);
 
@@ -554,9 +625,9 @@
     scope->SetEnabled(false);
     m.w.master->scopeDisplay = scope;
     Gun* sniper = Hold(m.w, m.player, 13);
-    ASSERT_TRUE(sniper->scoped);
+    ASSERT_TRUE(sniper && sniper->scoped);
     m.player->SetAiming();
-    for (int i = 0; i < 60 && !m.player->aiming; ++i) m.w.Step();
+    ASSERT_TRUE(StepUntil(m.w, 60, [&] { return m.player->aiming; })) << "the sniper rifle was never aimed";
     m.w.Step();
     auto* cam = m.player->mainCam->GetComponent<engine::Camera>();
     // The resting field of view of 62 degrees divided by the scope's zoom.
@@ -594,14 +665,10 @@
     EXPECT_EQ(m.player->grenades, 0);
     // The thrown grenade hangs under the match manager, which these tests keep inactive.
     g->transform().SetParent(nullptr, true);
-    bool exploded = false;
-    // Checked after each frame, because the explosion removes itself after a while and a single
+    // Looked for in each frame, because the explosion removes itself after a while and a single
     // look at the end could miss it.
-    for (int i = 0; i < 200 && !exploded; ++i) {
-        w.Step();
-        exploded = w.world.Find("Explosion") != nullptr;
-    }
-    EXPECT_TRUE(exploded);
+    ASSERT_TRUE(StepUntil(w, 200, [&] { return w.world.Find("Explosion") != nullptr; }))
+        << "the thrown grenade never went off";
     w.Step(100);
     EXPECT_EQ(w.world.Find("Explosion"), nullptr);  // its timer removed it
     ASSERT_TRUE(m.player->instantiatedGun);
@@ -938,7 +1005,8 @@
         m.player->SetAiming();
         // Waits for the end of the animation as well, so that the respawn interrupts a finished
         // aim with the overlay up.
-        for (int i = 0; i < 60 && !(m.player->aiming && !m.player->aimingAnimating); ++i) m.w.Step();
+        ASSERT_TRUE(StepUntil(m.w, 60, [&] { return m.player->aiming && !m.player->aimingAnimating; }))
+            << "the aim never finished";
         m.w.Step();
         auto* cam = m.player->mainCam->GetComponent<engine::Camera>();
         ASSERT_TRUE(scope->enabled());
@@ -946,12 +1014,11 @@
 
         if (killed) {
             // Health below zero is noticed in the next frame. The death then runs its course, and
-            // the loop gives it up to 8 s to end in a respawn.
+            // the wait gives it up to 8 s to end in a respawn.
             m.player->health = -5;
             m.w.Step();
             ASSERT_TRUE(m.player->dying);
-            for (int i = 0; i < 400 && m.player->dying; ++i) m.w.Step();
-            ASSERT_FALSE(m.player->dying) << "no respawn";
+            ASSERT_TRUE(StepUntil(m.w, 400, [&] { return !m.player->dying; })) << "no respawn";
         } else {
             m.player->RespawnPlayer();  // what the countdown's end does to every soldier
         }
@@ -972,16 +1039,11 @@
     auto heardAfter = [&](engine::KeyCode key) {
         // Waiting for silence first keeps the tail of an earlier sound from being taken for the
         // new one.
-        for (int i = 0; i < 300 && hands->isPlaying(); ++i) m.w.Step();
-        EXPECT_FALSE(hands->isPlaying()) << "the hands are never silent";
+        EXPECT_TRUE(StepUntil(m.w, 300, [&] { return !hands->isPlaying(); })) << "the hands are never silent";
         m.w.input.Press(key);
-        bool heard = false;
-        for (int i = 0; i < 10 && !heard; ++i) {
-            m.w.Step();
-            // Looked at each frame and remembered, because a short click may be over before the
-            // ten frames are.
-            heard = hands->isPlaying();
-        }
+        // Listened for in each frame and remembered, because a short click may be over before the
+        // ten frames are.
+        const testing::AssertionResult heard = StepUntil(m.w, 10, [&] { return hands->isPlaying(); });
         m.w.input.Release(key);
         m.w.Step(200);  // the swap or reload is over
         return heard;
